SimplifyAbs decides which absolute-value rule applies and, in the same body, builds the replacement tree by hand. The complex cases are hard to follow: the content is looked up through its bracket three times under three names, the test for a power of b·i is repeated inside its own rule, and the two tests for powers of imaginary numbers duplicate their shape checks. Please restructure this part so that each complex modulus is built apart from the choice of rule and the shared checks exist once. Results, signs, rule names and explanation texts must stay exactly as they are.

SimplifyAbs does two jobs at once. It decides which rule fits what stands between the bars, and it builds the tree that replaces them. For a plain number the second job is small. For complex content it takes up most of the body: the ModulusOfPowerOfImaginaryUnit rule has three branches that each make a different tree, and the ComplexModulus rule assembles a radical of two squares piece by piece.

The mixture has visible costs. The expression that looks through a bracket, `IsParenthesis(content) ? content->firstChild : content`, is written three times and bound to `number`, `inner` and `sum`. A reader has to compare the three to learn that they are the same node. None of the rules in between changes the content without returning, so one variable can serve all of them.

The rule for powers also asks the same question repeatedly. IsPowerOfImaginaryNumber(inner) appears in the condition, again to choose the branch, and a third time to fill `ofPower` for the explanation. The answer cannot differ between those calls, because the branches work on copies of `inner`, but that has to be verified by reading all of them. Asking once, before the rewrite starts, makes it obvious.

The two predicates behind the rule share their shape. IsPowerOfImaginaryUnit and IsPowerOfImaginaryNumber both require a power or a radical with two children, both look through a positive bracket of one child around the base, and both require a numeric last child without the imaginary unit. Only the question about the base differs. If someone widens the accepted exponents in one and forgets the other, |i^q| and |(b·i)^q| drift apart. I want that shape check in one function that returns the base, or null when the shape does not fit.

Returning null is safe for both callers. IsImaginaryUnit answers false for a missing node, and so does ProductHasImaginaryUnit, which IsImaginaryNumber presumably consults before it looks at any factor. So a node of the wrong shape still makes both predicates false. The order of the checks changes slightly, since the exponent is now tested before the base, but these are questions without side effects and the result is a plain conjunction.

For the construction I use three builders that take the matched node and the line and return a new tree: one for |(b·i)^q|, one for |r·i^q| together with |i^q|, and one for the root of squares. They take the matched node as const and copy what they need, just as the present branches do through DetachedCopy. That leaves RewriteStep in SimplifyAbs, where it is still created before anything changes and ended by Replace.

An alternative is to move each rule whole, with its condition and its RewriteStep, into a function and have SimplifyAbs try them in turn. I decide against it. The order of the rules matters, because i^q and b·i both contain the imaginary unit, and keeping the conditions together in SimplifyAbs shows that order directly. It would also move the real-number rules, which read well enough where they are. Another option is a single builder with a mode argument, but that would only recreate the three-way branch elsewhere.

Take the bars around √(2·i). Under the present lines `inner` is the radical; IsRealTimesPowerOfImaginaryUnit is false because the base is a product and not the unit itself, and IsPowerOfImaginaryNumber is true. The first branch copies the radical, strips i from a copy of its base, puts bars around the remaining 2 and yields √|2|. Under the new lines `ofPower` is true, ModulusOfPower performs the same operations in the same order, and the result is √|2| again, with the explanation told that it is the power form.

Two details of that branch have to survive the move. The done flags of the copy are cleared after the bars are linked in, so that the root of |b| is simplified anew starting with its bars. The bars also replace the base through ReplaceSubtree and not by a bare link, so they take the base's place and sign as before. Both calls keep their relative order in the builder.

The product form works the same way. For ∜12·√i the copy loses its first factor that is a power of i, one factor remains, and that factor is unlinked from the product so that the bars hold ∜12 directly. The result is |∜12| both before and after. For i^q alone there is no product, so the builder returns the number 1 at once. This is the present last branch, moved to the front of the function as an early return.

For the sum form take 3 − 4·i. The real part is a copy of 3, the second term is stripped to −4, and Square puts a bracket around the negative base, so the tree is √(3² + (−4)²) in both versions. If the sum itself carries a minus, the real part is flipped, and I keep that so that the displayed step does not change. For 2·i alone the real part is a new 0, which gives √(0² + 2²).

The test for the sum rule can be simplified without changing its meaning. Today `imaginaryOnly` means that the content is no complex sum and is an imaginary number, and the rule gives up when the content is neither a complex sum nor `imaginaryOnly`. That is the same as giving up when both IsComplexSum and IsImaginaryNumber are false. The builder then only needs IsComplexSum to know which form it has, because its caller has ruled out everything else. Other content that holds i still ends in MarkDone, so it does not block its parent's rules.

I leave the remaining behaviour alone on purpose. The ContainsImaginaryUnit guard stays in front of both complex rules. The explicit restoring of `sign` after Replace stays as well, although Replace already hands over the old node's sign. The plain-number rule only switches to the shared variable, including its special case that −|0| becomes 0 and not −0. SimplifyAbs keeps its signature, and NodeSimplifier.cpp and NumericEvaluation.cpp both simply return its result, so callers see nothing new.

Since nothing should change, tests should pin down the outputs of each path: |√(2i)|, |(2i)^q| with the base in a bracket, |∜12·√i|, |√i|, |3 − 4i|, |2i|, and −|0|. A minus in front of the bars should be covered for at least one complex case. It is also worth checking the recorded rule names, ModulusOfPowerOfImaginaryUnit and ComplexModulus, because tests read these to tell which rule fired. A product such as x·i between bars should come back unchanged and done.

@@ -155,30 +155,35 @@
     return true;
 }
 
+// The base of a power with a number for its exponent, or of a radical with
+// a number for its index, seen through one bracket without a minus. Null for
+// any other node, and where the exponent holds the imaginary unit.
+const Node_Object *BaseOfNumericPower(const Node_Object *node)
+{
+    if ((!IsPower(node) && !IsType(node, NodeType::Root)) || node->childCount != 2)
+        return nullptr;
+    const Node_Object *exponent = node->lastChild;
+    if (!IsNumericTree(exponent, false) || ContainsImaginaryUnit(exponent))
+        return nullptr;
+    const Node_Object *base = node->firstChild;
+    if (IsParenthesis(base) && base->childCount == 1 && base->sign == '+')
+        return base->firstChild;
+    return base;
+}
+
 // A power of the imaginary unit with a number for its exponent, i^q, or a
 // radical of i: on the unit circle, its absolute value 1.
 bool IsPowerOfImaginaryUnit(const Node_Object *node)
 {
-    if ((!IsPower(node) && !IsType(node, NodeType::Root)) || node->childCount != 2)
-        return false;
-    const Node_Object *base = node->firstChild;
-    if (IsParenthesis(base) && base->childCount == 1 && base->sign == '+')
-        base = base->firstChild;
-    return IsImaginaryUnit(base) && IsNumericTree(node->lastChild, false) &&
-           !ContainsImaginaryUnit(node->lastChild);
+    return IsImaginaryUnit(BaseOfNumericPower(node));
 }
 
 // (b·i)^q or the n-th root of b·i, b numbers and q a number: joined from
 // the root of b and the root of i, whose absolute value is the root of |b|.
 bool IsPowerOfImaginaryNumber(const Node_Object *node)
 {
-    if ((!IsPower(node) && !IsType(node, NodeType::Root)) || node->childCount != 2)
-        return false;
-    const Node_Object *base = node->firstChild;
-    if (IsParenthesis(base) && base->childCount == 1 && base->sign == '+')
-        base = base->firstChild;
-    return !IsImaginaryUnit(base) && IsImaginaryNumber(base) &&
-           IsNumericTree(node->lastChild, false) && !ContainsImaginaryUnit(node->lastChild);
+    const Node_Object *base = BaseOfNumericPower(node);
+    return !IsImaginaryUnit(base) && IsImaginaryNumber(base);
 }
 
 // r·i^q: numbers (radicals of numbers among them) times one power of the
@@ -199,6 +204,48 @@
     return powers == 1;
 }
 
+// New absolute-value bars around a node that belongs to no tree.
+Node_Object *InBars(Node_Object *node, Tree_Object *line)
+{
+    return AppendChild(new Par_Object(3, line, false), node);
+}
+
+// |(b·i)^q| → |b|^q, |√(2i)| → √|2| say: a new tree, power is only read.
+Node_Object *ModulusOfPower(const Node_Object *power, Tree_Object *line)
+{
+    Node_Object *result = DetachedCopy(power);
+    result->sign = '+';
+    Node_Object *base = result->firstChild;
+    Node_Object *real = DetachedCopy(IsParenthesis(base) ? base->firstChild : base);
+    StripImaginaryUnit(real);
+    real->sign = '+';
+    ReplaceSubtree(base, InBars(real, line));
+    // The root of |b| is simplified anew, its bars first.
+    ClearDoneFlags(result);
+    return result;
+}
+
+// |r·i^q| → |r|, and |i^q| → 1: a new tree, term is only read.
+Node_Object *ModulusOfRealTimesPower(const Node_Object *term, Tree_Object *line)
+{
+    if (!IsMultiply(term))
+        return new Value_Object(1.0, line);
+    Node_Object *real = DetachedCopy(term);
+    real->sign = '+';
+    for (Node_Object *factor = real->firstChild; factor; factor = factor->next) {
+        if (IsPowerOfImaginaryUnit(factor)) {
+            RemoveSubtree(factor);
+            break;
+        }
+    }
+    if (real->childCount == 1) {
+        Node_Object *only = Unlinked(real->firstChild);
+        Node_Object::DeleteSubtree(real);
+        real = only;
+    }
+    return InBars(real, line);
+}
+
 // Below this size the sign of a value is not taken from its double.
 constexpr double kKnownSign = 1e-9;
 
@@ -238,6 +285,25 @@
     AppendChild(power, base);
     AppendChild(power, NewSignedValue(line, 2.0));
     return power;
+}
+
+// sqrt(a^2 + b^2) for the complex sum a + b·i, and sqrt(0^2 + b^2) for the
+// imaginary number b·i: a new tree, number is only read.
+Node_Object *RootOfSquares(const Node_Object *number, Tree_Object *line)
+{
+    const bool isSum = IsComplexSum(number);
+    Node_Object *real = isSum ? DetachedCopy(number->firstChild) : new Value_Object(0.0, line);
+    Node_Object *imaginary = DetachedCopy(isSum ? number->lastChild : number);
+    StripImaginaryUnit(imaginary);
+    if (isSum && number->sign == '-')
+        FlipSign(real);
+    Node_Object *squares = NodeBuilder::Operator(NodeType::Plus, line);
+    AppendChild(squares, Square(real, line));
+    AppendChild(squares, Square(imaginary, line));
+    auto *radical = new Root_Object(line, false);
+    AppendChild(radical, squares);
+    AppendChild(radical, NewSignedValue(line, 2.0));
+    return radical;
 }
 
 } // namespace
@@ -367,19 +433,20 @@
     Node_Object *content = node->firstChild;
     if (!content)
         return MarkDone(context, node);
-    Node_Object *number = IsParenthesis(content) ? content->firstChild : content;
+    // What stands between the bars, seen through one bracket.
+    Node_Object *inner = IsParenthesis(content) ? content->firstChild : content;
     // |a| → a without its sign, a a number
-    if (IsPlainNumber(number)) {
+    if (IsPlainNumber(inner)) {
         RewriteStep step(context, node, "AbsoluteValueOfNumber", 0);
         // The bars' sign goes to the number; 0 has none (−|0| is 0, never
         // −0, which a relation would only turn round and round).
-        const char sign = IsZero(number) ? '+' : node->sign;
-        ReplaceSubtree(node, number);
-        number->sign = sign;
-        step.Record(number, [](Explanation &explanation) {
+        const char sign = IsZero(inner) ? '+' : node->sign;
+        ReplaceSubtree(node, inner);
+        inner->sign = sign;
+        step.Record(inner, [](Explanation &explanation) {
             ExplanationAbsoluteValue::Definition(explanation);
         });
-        return number;
+        return inner;
     }
     // |a| → a when a > 0, −a when a < 0, a numbers with a radical: the sign
     // of |1 − 2√5| is that of its value, and kept under the bars such a
@@ -408,48 +475,14 @@
         }
     }
     // |r·i^q| → |r|, r numbers and q a number; |i^q| → 1; |(b·i)^q| → |b|^q
-    Node_Object *inner = IsParenthesis(content) ? content->firstChild : content;
-    if (ContainsImaginaryUnit(content) &&
-        (IsRealTimesPowerOfImaginaryUnit(inner) || IsPowerOfImaginaryNumber(inner))) {
+    const bool ofPower = IsPowerOfImaginaryNumber(inner);
+    if (ContainsImaginaryUnit(content) && (ofPower || IsRealTimesPowerOfImaginaryUnit(inner))) {
         RewriteStep step(context, node, "ModulusOfPowerOfImaginaryUnit", 0);
         Tree_Object *line = node->owner;
-        Node_Object *result = nullptr;
-        if (IsPowerOfImaginaryNumber(inner)) {
-            // |√(2i)| → √|2|
-            result = DetachedCopy(inner);
-            result->sign = '+';
-            Node_Object *base = result->firstChild;
-            Node_Object *real =
-                IsParenthesis(base) ? DetachedCopy(base->firstChild) : DetachedCopy(base);
-            StripImaginaryUnit(real);
-            real->sign = '+';
-            auto *bars = new Par_Object(3, line, false);
-            AppendChild(bars, real);
-            ReplaceSubtree(base, bars);
-            // The root of |b| is simplified anew, its bars first.
-            ClearDoneFlags(result);
-        } else if (IsMultiply(inner)) {
-            Node_Object *real = DetachedCopy(inner);
-            real->sign = '+';
-            for (Node_Object *factor = real->firstChild; factor; factor = factor->next) {
-                if (IsPowerOfImaginaryUnit(factor)) {
-                    RemoveSubtree(factor);
-                    break;
-                }
-            }
-            if (real->childCount == 1) {
-                Node_Object *only = Unlinked(real->firstChild);
-                Node_Object::DeleteSubtree(real);
-                real = only;
-            }
-            result = new Par_Object(3, line, false);
-            AppendChild(result, real);
-        } else {
-            result = new Value_Object(1.0, line);
-        }
+        Node_Object *result =
+            ofPower ? ModulusOfPower(inner, line) : ModulusOfRealTimesPower(inner, line);
         Node_Object::SetOwnerRecursive(line, result);
         const char sign = node->sign;
-        const bool ofPower = IsPowerOfImaginaryNumber(inner);
         result = step.Replace(node, result, [ofPower](Explanation &explanation) {
             ExplanationAbsoluteValue::ModulusOfPowerOfImaginaryUnit(explanation, ofPower);
         });
@@ -458,26 +491,13 @@
     }
     // |a + b·i| → sqrt(a^2 + b^2), and |b·i| → sqrt(0^2 + b^2)
     if (ContainsImaginaryUnit(content)) {
-        Node_Object *sum = IsParenthesis(content) ? content->firstChild : content;
-        const bool imaginaryOnly = !IsComplexSum(sum) && IsImaginaryNumber(sum);
         // Any other content keeps its bars; left undone, it would hold up
         // its parent's rules for ever.
-        if (!IsComplexSum(sum) && !imaginaryOnly)
+        if (!IsComplexSum(inner) && !IsImaginaryNumber(inner))
             return MarkDone(context, node);
         RewriteStep step(context, node, "ComplexModulus", 0);
         Tree_Object *line = node->owner;
-        Node_Object *real =
-            imaginaryOnly ? new Value_Object(0.0, line) : DetachedCopy(sum->firstChild);
-        Node_Object *imaginary = DetachedCopy(imaginaryOnly ? sum : sum->lastChild);
-        StripImaginaryUnit(imaginary);
-        if (sum->sign == '-' && !imaginaryOnly)
-            FlipSign(real);
-        auto *radical = new Root_Object(line, false);
-        Node_Object *squares = NodeBuilder::Operator(NodeType::Plus, line);
-        AppendChild(squares, Square(real, line));
-        AppendChild(squares, Square(imaginary, line));
-        AppendChild(radical, squares);
-        AppendChild(radical, NewSignedValue(line, 2.0));
+        Node_Object *radical = RootOfSquares(inner, line);
         step.Replace(node, radical, [](Explanation &explanation) {
             ExplanationAbsoluteValue::ComplexModulus(explanation);
         });
